In the calendar's title band, part of the previous and next titles shows when `contentRatio` is below 1, but touching them does nothing. The only gesture that turns the page is a drag on the week strip. Tapping a visible neighbouring title should turn the strip to that page, just as a finished drag does, with the same delegate callbacks. Taps on the middle title, on a title hidden because its page is not offered, or on a delegate's title view that takes touches itself should not turn the page. A tap during a drag of the strip should not turn it either.

`CalendarMenuView` is purely a display today. Its constructor only turns on clipping, and `reloadItems` fills three items with the dates one week before, on and one week after the manager's date. `layoutSubviews` then spreads these items around the centre of the band. With a content ratio below 1 the neighbours are partly visible, and they look like something a person can tap. Nothing in the band receives that tap, so the previous and next titles name pages that the band itself cannot open.

The geometry shows where the taps go. At width 300 and ratio 0.5 each item is 150 wide, and the items start at -75, 75 and 225. Suppose the date is 15 March 2017 and the finger lands at x = 40. That point lies inside the previous item, whose date is 8 March. Under the present lines the touch finds no recognizer on the band and the strip stays on 15 March. With the new lines the point resolves to the previous title and the strip moves to the week of 8 March. A tap at x = 260 goes to 22 March in the same way, and a tap at x = 150 lies on the middle title and still turns nothing.

I want the tap to share the route a drag takes, not compute a date of its own. `CalendarContentView` already has `loadPreviousPageWithAnimation` and `loadNextPageWithAnimation`, which turn the page as a drag would and return false when the neighbour is not offered. Calling them gives the delegate its usual page-turn callbacks and its usual say over which weeks may be shown. Calling `setDate` on the manager from the band would move the strip, but it would leave those page-turn callbacks out.

One recognizer on the band is better than one on each item. The items can come from `calendarBuildMenuItemView`, and `setManager` drops them so that they are built again. A recognizer on each item would therefore have to be attached at every build, and a delegate that hands back the same view twice would collect two of them. The band lives as long as its own recognizer, and it reads `manager_` only when a tap arrives, so a change of manager needs no extra work. Capturing `this` is safe for the same reason, because the band owns the recognizer.

The default title is a `Label`, which is not interactive unless told so, so a hit test over it ends at the band itself. That gives a clean rule for delegate items too. If `hitTest` at the tapped point returns anything other than the band, the title takes its own touches and the band stays out of it. A delegate that supplies a button keeps its button working. A delegate that supplies a plain `View`, which is interactive by default, can switch interaction off if it wants the band to handle the tap.

The rule has to apply before the tap is recognized, not only inside the action. A recognizer normally cancels touches in the views below it, so one that fired everywhere on the band could take a press away from a delegate's button. I put the test in `setShouldBeginCheck`, so a tap on the middle title or on an interactive item fails instead of being recognized and ignored. The action asks the same file-local function which side was hit, so the check and the action cannot disagree about the geometry.

Hidden titles need explicit care. `reloadItems` hides an item when the content view has no page on that side, yet the item keeps its frame. Testing the frame alone would match a title nobody can see, so the function also requires the item not to be hidden. A tap on that empty side then fails like any other tap outside a neighbouring title.

A second finger can tap the band while the first one is dragging the strip. Setting the date puts the scroll offset back on the current page, which would pull the content out from under the dragging finger. I therefore ignore the tap while `isDragging` is true. I also ignore it when the manager is gone or has no content view, since there is then no strip to turn.

The page turn runs delegate code, and a delegate may release the views from inside its callback. The action holds the band through `sharedSelf` until the turn returns, and it holds the manager and the content view in local shared pointers. At ratio 1 the neighbours lie wholly outside the band, so hit testing never finds the band under them and a tap within the band behaves as it does now.

Tests should lay out a band 300 wide at ratio 0.5 and tap at 40, 150 and 260, checking the manager's date and which delegate callback ran. Another case should refuse the previous week and tap at 40, expecting no change. A third should supply an interactive title and confirm that tapping it leaves the date alone. The drag case is worth a test as well, if the touch driver can hold one finger on the strip while another taps.

@@ -3,7 +3,8 @@
  * CalendarManager holds the date; setting it reloads three pages (previous, current, next), puts
  * the scroll offset back on the current one, then refreshes the titles. A finished drag goes the
  * other way: the content view compares its offset with the current page and calls didLoadPage,
- * which sets the new date and so recentres the strip. The manager owns the views and they hold it
+ * which sets the new date and so recentres the strip. A tap on a neighbouring title of the band
+ * asks the content view for the same page turn. The manager owns the views and they hold it
  * weakly, so it must already be in a shared_ptr when they are attached.
  */
 #include "platform/ui/calendar_view.h"
@@ -16,6 +17,26 @@
 #include "platform/ui/gesture_recognizer.h"
 
 namespace platform {
+
+namespace {
+
+enum class NeighbourTitle { None, Previous, Next };
+
+// The neighbouring title of the band under `p`, a point in the band's coordinates.
+NeighbourTitle neighbourTitleAt(CalendarMenuView& menu, Point p) {
+  // A title that takes touches itself, such as a delegate's button, keeps them: the hit test then
+  // ends at that title and not at the band. A point outside the band hits nothing at all.
+  if (menu.hitTest(p).get() != &menu) return NeighbourTitle::None;
+  // A hidden title keeps its frame, so the frame alone does not tell whether it can be tapped.
+  const auto isUnder = [p](const std::shared_ptr<View>& item) {
+    return item && !item->isHidden() && item->frame().contains(p);
+  };
+  if (isUnder(menu.previousItem())) return NeighbourTitle::Previous;
+  if (isUnder(menu.nextItem())) return NeighbourTitle::Next;
+  return NeighbourTitle::None;
+}
+
+}  // namespace
 
 // --- CalendarDateHelper ------------------------------------------------------------------
 
@@ -248,7 +269,29 @@
 
 // --- CalendarMenuView --------------------------------------------------------------------
 
-CalendarMenuView::CalendarMenuView() { setClipsToBounds(true); }
+CalendarMenuView::CalendarMenuView() {
+  setClipsToBounds(true);
+  // One recognizer on the band serves all titles, so items built again later need none.
+  auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
+    auto m = manager_.lock();
+    if (!m) return;
+    auto content = m->contentView();
+    // Turning the page recentres the strip, which would pull it from under a dragging finger.
+    if (!content || content->isDragging()) return;
+    // Holds the band until the page is turned, even if the delegate drops the views.
+    auto keep = sharedSelf();
+    switch (neighbourTitleAt(*this, g.locationInView(this))) {
+      case NeighbourTitle::Previous: content->loadPreviousPageWithAnimation(); break;
+      case NeighbourTitle::Next: content->loadNextPageWithAnimation(); break;
+      case NeighbourTitle::None: break;
+    }
+  });
+  // Anywhere else the tap fails, so it does not cancel the touches of a title that handles them.
+  tap->setShouldBeginCheck([this](GestureRecognizer& g) {
+    return neighbourTitleAt(*this, g.locationInView(this)) != NeighbourTitle::None;
+  });
+  addGestureRecognizer(tap);
+}
 
 void CalendarMenuView::setManager(const std::shared_ptr<CalendarManager>& manager) {
   manager_ = manager;
@@ -273,6 +316,7 @@
     for (auto& item : items_) {
       item = d.calendarBuildMenuItemView(*m);
       if (!item) {
+        // A label takes no touches of its own, so a tap on it reaches the band.
         auto label = std::make_shared<Label>(Rect());
         label->setTextAlignment(TextAlignment::Center);
         item = label;
@@ -286,6 +330,7 @@
   // and 22nd give three equal titles.
   const Date dates[3] = {helper.addToDateWeeks(date, -1), date, helper.addToDateWeeks(date, 1)};
   for (int i = 0; i < 3; ++i) d.calendarPrepareMenuItemViewDate(*m, *items_[i], dates[i]);
+  // A hidden title takes no tap either, so the band offers the same pages as a drag.
   if (auto content = m->contentView()) {
     items_[0]->setHidden(!content->hasPreviousPage());
     items_[2]->setHidden(!content->hasNextPage());
@@ -295,7 +340,8 @@
 
 void CalendarMenuView::layoutSubviews() {
   // At width 300 and ratio 0.5 the area is 150 and the items start at -75, 75 and 225, so half of
-  // each neighbour shows and the rest is clipped. At ratio 1 both neighbours lie outside the band.
+  // each neighbour shows and can be tapped, and the rest is clipped. At ratio 1 both neighbours lie
+  // outside the band, where no tap reaches them.
   const double area = bounds().width() * contentRatio_;
   const double x0 = (bounds().width() - area) / 2;
   for (int i = 0; i < 3; ++i) {
